When no session is up, outgoing packets wait in a queue. An application that opens a TCP connection meanwhile retransmits its connection request, and each retransmission is queued as another packet. Once the tunnel is ready, the peer gets a burst of copies, oldest first, and in a full queue each copy pushes out another waiting packet.

A request that repeats one still waiting, with the same addresses, ports and sequence number, should leave only its newest copy, in the original's position. This should cover unfragmented IPv4 and IPv6 packets without extension headers. Other packets should queue as they do today.

The queue treats a packet as opaque bytes. queue_packet checks whether m_queue already holds kMaxQueued entries, pops the front if it does, and appends a copy of the new packet. Nothing compares the new packet with what is already waiting, so a retransmission is stored exactly like fresh traffic.

That matters most for TCP connection requests, because they are what an application sends first through a tunnel that is not up yet. The sender's TCP stack gets no answer and repeats the SYN at growing intervals. A handshake attempt against a slow or absent peer probably lasts long enough for several repeats per connection. They describe one request, yet they occupy one queue entry each.

There are two costs. When a session appears, the copies leave one after another with the oldest in front, and the remote host has to deal with each. The oldest copy also carries the oldest TCP timestamp option, if the sender uses one, and an answer to it probably gives the sender a round-trip sample that includes the whole wait. The second cost is the limit: with 1024 packets waiting, a repeated SYN removes the front entry, which may belong to an unrelated connection.

I want a repeat to take over the entry of the copy that is still waiting. queue_packet is the right place, because encapsulate uses it both when it has no usable session and when a session exists but older packets are still draining. One check there covers both situations, and the StepResult logic around it does not have to change.

To recognise a repeat I need the TCP header. A small helper, find_tcp, reads the IP version from the high four bits of the first byte. For IPv4 it takes the header length from the low four bits, so IP options are handled. It rejects fragments by masking byte 6 with 0x3f, which ignores the don't-fragment bit but catches more-fragments and the upper offset bits, and by requiring byte 7 to be zero. For IPv6 it accepts a packet only if TCP is the next header directly after the 40-byte fixed header.

Walking IPv6 extension headers would add a loop with its own bounds checks for a rare kind of SYN. I leave such packets to the ordinary path, where they are queued like any other traffic. The same goes for anything too short to hold a TCP header, for an IPv4 header length below 20, and for an empty packet. A packet that the helper cannot read is never refused; it only misses the replacement.

A connection request is a segment with SYN set and FIN, RST and ACK clear, which is the mask 0x17 compared with 0x02. I leave the two ECN bits out of the mask deliberately, because a sender may request ECN in its first SYN and drop that request in a retransmission. A flags byte of 0xc2 and one of 0x02 therefore both count as a request. A SYN-ACK has 0x12, which fails the comparison and is queued as before.

Two requests are the same when the source and destination addresses match and the first eight bytes of the TCP header match, that is, both ports and the sequence number. I cannot compare whole packets, since the IPv4 identification field, the TCP timestamp and the checksums can differ between retransmissions. The sequence number is needed as well as the ports: if an application gives up and reuses its port for a new connection, the new initial sequence number normally differs, and both requests stay in the queue. The address spans are 8 bytes for IPv4 and 32 for IPv6, so packets of different versions never compare equal.

Simply ignoring the repeat would be shorter, but it would keep the copy with the outdated options. Erasing the old entry and appending the new one would keep the fresh bytes but send the request behind everything queued in between, so a connection would lose its turn each time it retried. Overwriting the entry in place avoids both. It also has to happen before the size check, so that a repeat in a full queue does not cause a pop.

Take an IPv4 SYN with first byte 0x45, port 50000 to port 443 and sequence number 1000, followed in the queue by a UDP packet. When the SYN is repeated with a newer timestamp, the present lines append it, and the queue holds three packets: the old SYN, the UDP packet and the new SYN. With the new lines the lookup finds the first entry and assigns the new bytes to it. The queue then holds two packets, the new SYN and the UDP packet, in that order.

If the same repeat arrives when the queue holds 1024 packets, the present lines pop the front one, and if that is the original SYN, the new copy goes to the very end. With the new lines the count stays at 1024 and nothing is popped. A first request in a full queue finds no match and still displaces the oldest entry, so the limit keeps its meaning.

The search is linear, but it runs only for a packet that is itself a connection request, and it covers at most 1024 entries with a few byte checks for most of them. Keeping an index of waiting requests would need extra state that must follow every pop and clear of the queue, which is not worth it for this. The bytes are still copied, now by assign as well as by emplace_back, so the caller's span need not outlive the call in either case.

The parser needs the minimum IPv4 and IPv6 header sizes, and the code that strips padding from received packets already has them as the literals 20 and 40. I give them names and use those in both places, with the same values, so the receive checks behave as they do now. The opening comment, the note on kMaxQueued and the ordering remark in encapsulate also need a sentence each, because they describe the queue without this exception.

A test should queue a SYN, another packet and a repeat of the SYN with a changed timestamp, complete the handshake, and drain the queue. It should see the newer SYN first, then the other packet, then nothing more. Further cases should check that a different sequence number, a SYN-ACK and a fragment are each queued separately, that IPv6 behaves like IPv4, and that a repeat in a full queue leaves the front entry alone. Callers need no change, since encapsulate still returns one result per call.

@@ -5,7 +5,8 @@
  * incoming datagrams by type; update_timers must be called regularly, as retries, rekeys,
  * keepalives and expiry happen there. A session we initiate goes straight to m_current, while one
  * we answer waits in m_next until the peer sends data on it. The replaced session moves to
- * m_previous so late datagrams still decrypt.
+ * m_previous so late datagrams still decrypt. A TCP connection request that is repeated while an
+ * earlier copy is still queued replaces that copy.
  */
 #include "plugins/vpn/wireguard/protocol_state.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-    // Packets held while no session exists; the oldest go first beyond this.
+    // Packets held while no session exists; the oldest go first beyond this. A repeated connection
+    // request reuses the entry of its earlier copy and so does not count twice.
     constexpr std::size_t kMaxQueued = 1024;
 
     // Sessions whose keys are all unused for this long are forgotten whole.
@@ -27,6 +29,83 @@
     // Rounds up to a multiple of 16: 1 becomes 16, 16 stays 16 and 17 becomes 32. Zero stays zero,
     // which keeps a keepalive recognisable by its empty payload.
     std::size_t padded(std::size_t size) { return (size + 15) & ~std::size_t(15); }
+
+    // Sizes without options or extension headers.
+    constexpr std::size_t kIpv4HeaderSize = 20;
+    constexpr std::size_t kIpv6HeaderSize = 40;
+    constexpr std::size_t kTcpHeaderSize = 20;
+
+    // TCP's number in the protocol field of IPv4 and the next header field of IPv6.
+    constexpr std::uint8_t kProtocolTcp = 6;
+
+    // Both ports and the sequence number, which open the TCP header.
+    constexpr std::size_t kTcpIdentitySize = 8;
+    constexpr std::size_t kTcpFlags = 13;
+    constexpr std::uint8_t kTcpFin = 0x01, kTcpSyn = 0x02, kTcpRst = 0x04, kTcpAck = 0x10;
+
+    // Views into an IP packet that carries TCP; they last only as long as its bytes.
+    struct TcpSegment {
+        // Source address followed by destination address: 8 bytes for IPv4, 32 for IPv6.
+        std::span<const std::uint8_t> addresses;
+        // From the start of the TCP header, which is complete, to the end of the packet.
+        std::span<const std::uint8_t> tcp;
+    };
+
+    // Empty for anything but a whole TCP segment. Fragments and IPv6 packets with extension headers
+    // are not looked into.
+    std::optional<TcpSegment> find_tcp(std::span<const std::uint8_t> packet)
+    {
+        if (packet.empty())
+            return std::nullopt;
+        std::size_t header_size = 0;
+        std::span<const std::uint8_t> addresses;
+        switch (packet[0] >> 4) {
+        case 4:
+            if (packet.size() < kIpv4HeaderSize || packet[9] != kProtocolTcp)
+                return std::nullopt;
+            // The more-fragments bit and the 13-bit fragment offset; the don't-fragment bit, 0x40,
+            // is left out.
+            if ((packet[6] & 0x3f) != 0 || packet[7] != 0)
+                return std::nullopt;
+            // Counted in 32-bit words, options included.
+            header_size = std::size_t(packet[0] & 0x0f) * 4;
+            if (header_size < kIpv4HeaderSize)
+                return std::nullopt;
+            addresses = packet.subspan(12, 8);
+            break;
+        case 6:
+            if (packet.size() < kIpv6HeaderSize || packet[6] != kProtocolTcp)
+                return std::nullopt;
+            header_size = kIpv6HeaderSize;
+            addresses = packet.subspan(8, 32);
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (packet.size() < header_size + kTcpHeaderSize)
+            return std::nullopt;
+        return TcpSegment { addresses, packet.subspan(header_size) };
+    }
+
+    // The segment if it asks to open a connection, which is a SYN without ACK. The ECN bits are
+    // ignored, as a sender may set them on its first try and clear them on a later one.
+    std::optional<TcpSegment> connection_request(std::span<const std::uint8_t> packet)
+    {
+        auto segment = find_tcp(packet);
+        if (!segment)
+            return std::nullopt;
+        if ((segment->tcp[kTcpFlags] & (kTcpFin | kTcpSyn | kTcpRst | kTcpAck)) != kTcpSyn)
+            return std::nullopt;
+        return segment;
+    }
+
+    // Options, checksums and the IPv4 identification may change when a request is retransmitted, so
+    // they are not compared. A new connection on a reused port differs in its sequence number.
+    bool same_request(TcpSegment const& a, TcpSegment const& b)
+    {
+        return std::ranges::equal(a.addresses, b.addresses)
+            && std::ranges::equal(a.tcp.first(kTcpIdentitySize), b.tcp.first(kTcpIdentitySize));
+    }
 
 }
 
@@ -360,15 +439,15 @@
     // counts only what follows its 40-byte header, hence the addition.
     switch (out[0] >> 4) {
     case 4:
-        if (plain_size < 20)
+        if (plain_size < kIpv4HeaderSize)
             return StepResult::err(WireGuardError::InvalidPacket);
         length = std::size_t(out[2]) << 8 | out[3];
         kind = StepResult::Kind::WriteToTunnelV4;
         break;
     case 6:
-        if (plain_size < 40)
+        if (plain_size < kIpv6HeaderSize)
             return StepResult::err(WireGuardError::InvalidPacket);
-        length = 40 + (std::size_t(out[4]) << 8 | out[5]);
+        length = kIpv6HeaderSize + (std::size_t(out[4]) << 8 | out[5]);
         kind = StepResult::Kind::WriteToTunnelV6;
         break;
     default:
@@ -417,6 +496,19 @@
 
 void ProtocolState::queue_packet(std::span<const std::uint8_t> packet)
 {
+    // A retransmitted connection request overwrites the copy that is still waiting. The peer then
+    // gets one request, with the newest options and in the original position. This comes before the
+    // size check, so a repeat never pushes out another packet.
+    if (auto request = connection_request(packet)) {
+        auto waiting = std::ranges::find_if(m_queue, [&](auto const& queued) {
+            auto other = connection_request(queued);
+            return other && same_request(*other, *request);
+        });
+        if (waiting != m_queue.end()) {
+            waiting->assign(packet.begin(), packet.end());
+            return;
+        }
+    }
     if (m_queue.size() >= kMaxQueued)
         m_queue.pop_front();
     // Copies the bytes, as the caller's span need not outlive the call.
@@ -439,7 +531,8 @@
     if (auto* session = usable_current(now)) {
         if (m_queue.empty())
             return seal_data(*session, packet, out, now);
-        // Keep order: older queued packets leave first.
+        // Keep order: older queued packets leave first. A repeated connection request goes out in
+        // the position of the copy it replaces.
         queue_packet(packet);
         return send_queued(out, now);
     }
